The audio bench compares our integrated loudness with libebur128, but the peak limiter shows up only as part of the normalise time and as the touched share of one mix. A limiter that became slow, or let samples through above its ceiling, would go unnoticed here. Please have the bench time the limiter on ten minutes of mono sound, from below the ceiling to far above it and with a longer look-ahead, and fail when the output breaks the limiter's documented guarantees. The mix report should also give the cost of measuring and limiting in one pass, and the finished peak beside the ceiling.

The bench prints two things today: a loudness comparison against libebur128, and the time of a 60 s mix. The peak limiter has no section of its own. It runs inside `VoiceBuilder::normalised`, so its cost is folded into `normaliseMs`, and its effect appears only as `mix.limiterTouched`, printed with three decimals. Neither figure says how fast the limiter is or whether its output is right.

`normaliseMs` cannot stand in for a limiter time. `normalised` works in at most three passes of gain, limiter and a loudness measurement, and it stops once the result is within 0.2 LU of the target. If `normaliseMs` doubles, the cause may be the limiter, the measurement or simply one more pass. I want figures that separate these.

Correctness is the second gap. The loudness value has libebur128 as an outside reference, but the limiter has nothing. Its header does make two firm promises, however: no output sample's magnitude exceeds the ceiling, and a signal whose peaks stay at or below the ceiling comes back bit for bit. Both can be tested on any input without a second implementation.

I considered writing a plain reference limiter, to mirror the loudness comparison. It would have to match details such as where the look-ahead window ends and how the release is computed per sample, and a mismatch there would say more about my copy than about the real limiter. Testing the promises is smaller and leaves no doubt about which side is wrong.

The new section, `limiterBench`, synthesises ten minutes of one channel with the existing `channel` helper. One channel is the right shape because the mix is mono until it is written out. The ceiling comes from a default `AudioPlan`, and the look-ahead and release come from `VoiceBuilder`, so the limiter is timed with the settings a mix uses by default, and a changed default carries over to the bench.

The level of the input matters, because a limiter may well have a cheap path for sound it does not touch. Each case therefore states the input peak as a multiple of the ceiling: 0.9, 1.5 and 6. The gain is worked out from the measured peak of the source. If that peak is 1.0 and the ceiling is 0.76, the first case scales by 0.684, so the input stays below the ceiling, and the third scales by 4.56, so its largest sample is six times the ceiling.

A fourth case repeats the hardest level with ten times the look-ahead. At 48 kHz, 1 ms is 48 samples and 10 ms is 480. A limiter that searches the whole window again for each sample would slow down sharply there, while one that maintains a running minimum would hardly change. The section ends with the ratio of those two times. I attach no pass mark to it, because I have no basis for a limit yet.

The check after each case is `checkLimited`. It first requires as many samples out as went in, since the limiter applies a gain at each sample. It then tests every output sample with `!(std::fabs(s) <= ceiling)` instead of a plain greater-than, because a NaN fails that form, whereas `>` would let it pass. `peak` would not help here, as `std::max` with the running value as its first argument skips a NaN.

Two inputs show the difference. Suppose the limiter returned 0.80 for one sample of a loud stretch with a ceiling of 0.76. Today the bench prints its touched share and its times and ends normally. With the check, the loop finds that 0.80 is not at or below 0.76 and throws. Now suppose an input whose peak is 0.684 came back with one sample off in its last bit. Today nothing compares the two; with the check, `std::memcmp` finds the differing bytes and throws as well. I use `std::memcmp` because `==` on floats treats 0.0 and -0.0 as equal, and the promise is bit for bit.

Failures go out as `std::runtime_error`, as the helpers already do, and `main` turns them into a message and exit code 1. So the program can now exit with code 1 because the limiter misbehaves, which is new and intended. The check runs outside `bestMs`, so it does not add to the limiter's time. Each case also prints the touched share and the loudness before limiting minus the loudness after it, which shows what the limiting costs in level.

In `mixBench` I take one normalising pass apart on the voice of the real edit. The voice is measured as two equal channels, as the mix is, then raised to the plan's target and limited at the plan's ceiling. If the voice measured -20 LUFS and the target is -14, the gain is 10^(6/20), about 2.0. The measurement and the limiter are each timed with five runs. These times need not add up to `normaliseMs`, since that also covers the gain, a copy of the voice and possibly further passes, so the printed line names the maximum number of passes.

The mix report also gains the first pass's touched share and the peak of the finished mix beside the ceiling. I print that peak without throwing on it: the strict check belongs to the direct limiter calls, and a throw at this point would skip `remove_all` and leave the temporary folder behind. The ceiling is cast to float before it is used or printed, because the limiter takes a float and 0.76 has no exact representation in either type.

The existing report lines keep their wording and their order, so anyone comparing old output can still find them; the new lines stand between and after them. The limiter section runs after the loudness one and before the mix, since it needs no ffmpeg either, and its figures are therefore printed even where ffmpeg is missing. The comments that speak of two benches, of what `rate` is passed to and of what needs no outside program all have to follow.

This program is itself the check, so I do not plan a separate test. What it should pin down is that the case at 0.9 times the ceiling reports a touched share of 0 and returns its input unchanged, and that the louder cases never exceed the ceiling at either look-ahead. Times depend on the machine and stay as printed figures.

@@ -1,6 +1,8 @@
 // Integrated loudness of ten minutes of stereo sound at 48 kHz (speech-like noise plus tones) by our
-// Loudness and by libebur128 in the same run, with both values and both times; then the mix of a 60 s edit
-// of 10 pieces, 2 audio tracks and 5 built-in sounds from clips the ffmpeg command makes.
+// Loudness and by libebur128 in the same run, with both values and both times; then the peak limiter over ten
+// minutes of one channel at several levels and look-aheads, checked against what it promises; then the mix of
+// a 60 s edit of 10 pieces, 2 audio tracks and 5 built-in sounds from clips the ffmpeg command makes, with the
+// cost of measuring and limiting in one pass.
 #include <ebur128.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -11,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -24,10 +27,12 @@
 #include "KestruneCore/render/Loudness.h"
 #include "KestruneCore/render/VoiceBuilder.h"
 
-// Two benches run one after the other from main and share bestMs for their timings. The first
+// Three benches run one after the other from main and share bestMs for their timings. The first
 // synthesises two channels in memory and hands the same samples to both loudness meters, once as
-// separate spans and once interleaved. The second renders media files into a temporary folder,
-// describes an edit over them, and times VoiceBuilder as a whole and in its two stages. Failures
+// separate spans and once interleaved. The second drives one synthesised channel into the peak
+// limiter, from below its ceiling to far above it, and ends the program when a result breaks the
+// limiter's promises. The third renders media files into a temporary folder, describes an edit over
+// them, and times VoiceBuilder as a whole, in its two stages and by the parts of a pass. Failures
 // in the helpers are thrown as exceptions, which main turns into a message and exit code 1. The
 // environment declared here is passed on to the ffmpeg child process.
 extern char** environ;
@@ -38,9 +43,9 @@
 
 namespace {
 
-// Sets the length and pitch of the synthesised sound and is passed to Loudness::integrated. The
-// libebur128 call and the half-second step in channel() spell out their own numbers, so a new rate
-// has to be changed there too.
+// Sets the length and pitch of the synthesised sound and is passed to Loudness::integrated and
+// Loudness::limit. The libebur128 call and the half-second step in channel() spell out their own
+// numbers, so a new rate has to be changed there too.
 constexpr double rate = 48000.0;
 
 /// Best wall time of `runs` calls, in milliseconds.
@@ -102,6 +107,31 @@
     return out;
 }
 
+/// Largest magnitude among the samples; 0 when there are none.
+float peak(std::span<const float> samples) {
+    float out = 0.0f;
+    for (const float s : samples) out = std::max(out, std::fabs(s));
+    return out;
+}
+
+/// The samples times `gain`.
+std::vector<float> scaled(std::span<const float> samples, float gain) {
+    std::vector<float> out(samples.begin(), samples.end());
+    for (float& s : out) s *= gain;
+    return out;
+}
+
+/// Throws when `output` breaks what Loudness::limit promises for `input` at this ceiling.
+void checkLimited(std::span<const float> input, std::span<const float> output, float ceiling) {
+    if (output.size() != input.size()) throw std::runtime_error("the limiter changed the number of samples");
+    // Written as "not at or below" so that a NaN fails too.
+    for (const float s : output)
+        if (!(std::fabs(s) <= ceiling)) throw std::runtime_error("the limiter let a sample through above its ceiling");
+    // Compared as bytes, because == would take 0.0 and -0.0 for the same sample.
+    if (peak(input) <= ceiling && std::memcmp(input.data(), output.data(), input.size_bytes()) != 0)
+        throw std::runtime_error("the limiter altered a signal that stays below its ceiling");
+}
+
 void ffmpeg(const std::vector<std::string>& arguments) {
     std::vector<std::string> argv = {"ffmpeg", "-y", "-hide_banner", "-loglevel", "error"};
     argv.insert(argv.end(), arguments.begin(), arguments.end());
@@ -141,6 +171,49 @@
     // A ratio below 1 means ours was faster: 80 ms against 100 ms prints 0.80.
     std::printf("  difference %.6f LU (goal < 0.05); time ratio ours/libebur128 %.2f (goal <= 1)\n",
                 std::fabs(ours - reference), oursMs / referenceMs);
+}
+
+void limiterBench() {
+    const double seconds = 600;
+    // The ceiling of a plan that sets none; look-ahead and release below are those of the mix.
+    const float ceiling = static_cast<float>(EditDocument::AudioPlan{}.limiter);
+    std::printf("building %.0f s of mono 48 kHz sound...\n", seconds);
+    // One channel, because the mix passes through the limiter as mono.
+    const std::vector<float> source = channel(3, seconds, 220, 997);
+    const float sourcePeak = peak(source);
+
+    struct Case {
+        const char* name;
+        float level;  // peak of the input as a multiple of the ceiling
+        double lookaheadMs;
+    };
+    // The last two differ in the look-ahead alone, so their times show whether the cost grows with
+    // the window: 48 samples against 480.
+    const Case cases[] = {
+        {"below the ceiling", 0.9f, VoiceBuilder::lookaheadMs},
+        {"peaks above it", 1.5f, VoiceBuilder::lookaheadMs},
+        {"driven hard", 6.0f, VoiceBuilder::lookaheadMs},
+        {"driven hard, look-ahead x10", 6.0f, 10 * VoiceBuilder::lookaheadMs},
+    };
+
+    std::printf("peak limiter, 10 min mono 48 kHz, ceiling %.2f, release %.0f ms:\n", ceiling, VoiceBuilder::releaseMs);
+    std::vector<double> times;
+    for (const Case& c : cases) {
+        const std::vector<float> input = scaled(source, c.level * ceiling / sourcePeak);
+        Loudness::Limited limited;
+        const double ms = bestMs(5, [&] {
+            limited = Loudness::limit(input, ceiling, rate, c.lookaheadMs, VoiceBuilder::releaseMs);
+        });
+        // Outside the clock, so that the check is not charged to the limiter.
+        checkLimited(input, limited.samples, ceiling);
+        const std::span<const float> before[] = {input};
+        const std::span<const float> after[] = {limited.samples};
+        const double lost = Loudness::integrated(before, rate) - Loudness::integrated(after, rate);
+        std::printf("  %-28s %8.1f ms  %7.0fx real time  touched %.3f  loudness lost %.2f LU\n", c.name, ms,
+                    seconds * 1000 / ms, limited.touched, lost);
+        times.push_back(ms);
+    }
+    std::printf("  time ratio look-ahead x10/x1 %.2f\n", times[3] / times[2]);
 }
 
 void mixBench() {
@@ -210,9 +283,25 @@
     // Works on the voice left by the last run above, so it has to come after it. Each figure is
     // the best of its own five runs, so the two stages need not add up exactly to the whole mix.
     const double normaliseMs = bestMs(5, [&] { VoiceBuilder::normalised(voice, doc.audio); });
+    // One normalising pass taken apart: the voice measured as two equal channels, raised to the
+    // plan's target and limited. normalised() may make several such passes, so its time can be a
+    // multiple of these two together.
+    const std::span<const float> twoChannels[] = {voice.samples, voice.samples};
+    double voiceLufs = 0;
+    const double measureMs = bestMs(5, [&] { voiceLufs = Loudness::integrated(twoChannels, rate); });
+    const double gain = std::pow(10.0, (doc.audio.targetLufs - voiceLufs) / 20);
+    const std::vector<float> raised = scaled(voice.samples, static_cast<float>(gain));
+    const float ceiling = static_cast<float>(doc.audio.limiter);
+    Loudness::Limited limited;
+    const double limitMs = bestMs(5, [&] {
+        limited = Loudness::limit(raised, ceiling, rate, VoiceBuilder::lookaheadMs, VoiceBuilder::releaseMs);
+    });
     std::printf("mix of a 60 s edit (10 pieces from 4 clips, 2 tracks, 5 sounds):\n");
     std::printf("  whole mix %8.1f ms  (decode, level and add %.1f ms; normalise %.1f ms)\n", mixMs, voiceMs, normaliseMs);
+    std::printf("  one pass of at most %d: measure %.1f ms, limit %.1f ms, limiter touched %.3f\n", VoiceBuilder::maxPasses,
+                measureMs, limitMs, limited.touched);
     std::printf("  %zu samples, %.2f LUFS, limiter touched %.3f\n", mix.samples.size(), mix.lufs, mix.limiterTouched);
+    std::printf("  peak %.4f, ceiling %.4f\n", peak(mix.samples), ceiling);
     std::filesystem::remove_all(folder);
 }
 
@@ -220,9 +309,10 @@
 
 int main() {
     try {
-        // Needs no outside program, so its figures are already printed if ffmpeg turns out to be
-        // missing.
+        // The first two need no outside program, so their figures are already printed if ffmpeg
+        // turns out to be missing.
         loudnessBench();
+        limiterBench();
         mixBench();
     } catch (const std::exception& e) {
         std::fprintf(stderr, "bench_audio: %s\n", e.what());
